The calendar popup can only be moved one month at a time with its two arrows, so reaching a date a year or two away takes dozens of presses. Please let a press on the month title replace the days with the twelve months of that year. The arrows should then step by whole years, and picking a month should lead back to its days. Months with no day inside the earliest and latest date must be grey and not respond. Moving around this way must not count as choosing a date, and the popup should always open on the days.

The popup offers one way to move through time. A press in FLefTRect calls SetDate with IncMonth(FDate, -1), and a press in FRighTRect calls it with IncMonth(FDate, 1). The title between the two arrows is drawn with "mmm yyyy" and has no hit rectangle, so a press on it matches nothing. For dates close to the current one that is enough, but for anything further away it is tedious.

Take 20 August 2023 with no limits, and a user who wants a day in March 2025. Under the present lines that is nineteen presses of the right arrow, each followed by a repaint. With a month list it becomes a press on the title, two presses on the right arrow to reach 20 August 2025, and one press on Mar, which calls IncMonth with 3 - 8 = -5 and gives 20 March 2025. The day press then finishes the choice as it does now.

I considered smaller remedies. A second pair of arrows for years would need room in the title row, whose outer cells are already taken by the arrows, and the title text needs the middle. Stepping by a year when a modifier key is held would be hard to discover, and CalendarMouseDown only receives coordinates. The title is unused as a target, and pressing it to reach a coarser view is a familiar habit from other calendars.

The new view needs state: whether the month list is on, the title's rectangle and twelve month rectangles. The popup's class is declared in a header that other files include, and nothing outside needs this state, so I keep it in TCalendarPanel, which is local to this file and always the object behind FCalPanel. A small helper, PanelOf, casts CalPanel() back to that type. The cast is safe because the constructor creates nothing else there.

The central rule of this file is that a press is judged by the last paint, and the new parts should obey it rather than compute their own geometry at press time. So the title and month rectangles are filled while painting and cleared at the same point as the day rectangles, before the early return for an unticked box. With the date switched off, neither the title nor a month keeps a rectangle from an earlier paint.

The arrows can keep their limit tests almost unchanged if two values vary: the step, 12 or 1, and the first day of what is displayed, 1 January or the first of the month. The left arrow is off when that first day is at or before FMinDate. The right arrow is off when FMaxDate moved back by the step lies before it. In the day view the step is 1 and the first day is the same as now, so both results there are identical to the present ones.

With a latest date of 15 May 2024 the year case works out as follows. In 2023, FMaxDate moved back twelve months is 15 May 2023, which is not before 1 January 2023, so the right arrow works. In 2024 the same 15 May 2023 is before 1 January 2024, so it is off. Pressing it from 20 August 2023 asks for 20 August 2024, and SetDate clamps that to 15 May 2024. Landing on a limit is already how the month arrows behave.

A month is selectable when at least one of its days is. I therefore compare its last day with the earliest date and its first day with the latest date, the same comparisons the day loop makes for a single day. With the latest date of 15 May 2024, May stays available although half of it is not, and June to December are drawn grey without a rectangle. If only the first day were compared with the earliest date, a partly allowed first month would be lost.

For the layout I use three columns and four rows over the area below the title. Rounding each edge from the full size, as the day grid does, gives columns starting at 0, 53 and 107 and rows starting at 32, 57, 81 and 106 on a 160 × 130 panel. May is column 1, row 1, so its rectangle runs from (54, 58) to just before (106, 80) after the inset of one pixel, and a press at (80, 70) picks it. The cells are much wider than day cells, so the three-letter names from ShortMonthName should fit comfortably in the 8 point font.

Picking a month goes through SetDate with IncMonth, the same route as the arrows. That keeps the day of the month where the target month has it, takes the last day otherwise, and applies the limits. It must not call Choose, because the user still has to press a day; neither OnSelect nor the hiding belongs here. Picking the month that is already highlighted moves by zero months and just returns to the days, as a second press on the title does.

The order of tests in CalendarMouseDown matters. The check box comes first, and then a press anywhere else while the date is switched off closes the popup. The title and month tests come after both, so that rule still holds over the title. One part of the program sets the tick with SetChecked from the cell's state, and that call needs no change.

The view must not survive a closing. A popup can be dismissed by a press elsewhere while the months are showing, and the same object is probably used again for the next cell. Resetting the view in Show handles every way of closing at once. Show probably also runs when the application becomes active again with the popup still open, and returning to the days in that case is harmless. SetMonthView asks for a repaint, so a visible panel does not keep the old picture.

Several comments need attention, because they describe what responds to a press and how the rows are used. The opening comment should mention the title and the month list, the row comment should say what the list covers, and the remark that no limit check is needed should include months. At the extreme ends of the supported years, a year step relies on IncMonth just as a month step in the first or last month does; I leave that as it is.

Tests should render the popup, press the title, render again and press (80, 70), then check that Date() has moved to May of the same year and that OnSelect has not run. With limits set, a press on a grey month should leave the date alone, and a year arrow should land on the limit. A case from 31 January to February should give the last day of February. Finally, opening the popup again after leaving it on the months should give working day rectangles after the next paint.

@@ -4,6 +4,10 @@
  * leaves the others empty, and CalendarMouseDown tests the press against them, so a press is
  * judged by the last paint. A change of date, caption or tick therefore asks for a new paint. A
  * choice ends in Choose, which hides the popup and calls OnSelect.
+ *
+ * A press on the title puts the months of the year in the place of the days, and the arrows then
+ * move by years. Picking a month, or pressing the title again, brings the days back. None of this
+ * is a choice: the date moves as it does with the arrows, and the popup stays open.
  */
 #include "controls/grid/quor_date_form1.h"
 
@@ -33,10 +37,63 @@
   ACanvas.TextOut((ARect.Left + ARect.Right - w) / 2, (ARect.Top + ARect.Bottom - h) / 2, AText);
 }
 
-// The calendar's paint panel passes its presses to the popup.
+// The calendar's paint panel passes its presses to the popup. It also keeps the state of the month
+// list: whether it stands in the place of the days, and the hit rectangles of the title and of the
+// months, which follow the same rule as the popup's own: filled by a paint, empty where nothing
+// responds.
 class TCalendarPanel : public TPaintPanel {
 public:
   TCalendarPanel(TQuorDateForm1& AForm) : TPaintPanel(&AForm), FForm(AForm) {}
+
+  bool MonthView() const { return FMonthView; }
+  void SetMonthView(bool AMonthView) {
+    FMonthView = AMonthView;
+    update();
+  }
+
+  const TRect& TitleRect() const { return FTitleRect; }
+  void SetTitleRect(const TRect& ARect) { FTitleRect = ARect; }
+  void ClearRects() {
+    FTitleRect = TRect{};
+    for (TRect& r : FMonthRect) r = TRect{};
+  }
+
+  // The month (1-12) that responds at the point; 0 for none.
+  int MonthAt(int AX, int AY) const {
+    for (int m = 1; m <= 12; ++m)
+      if (RectHas(FMonthRect[static_cast<size_t>(m - 1)], AX, AY)) return m;
+    return 0;
+  }
+
+  // Draws the months of AYear below the title, three to a row, with AMonth highlighted. Expects the
+  // rectangles cleared, and fills those of the months that have a day inside the limits.
+  void PaintMonths(TQtCanvas& ACanvas, TFont AFont, int AYear, int AMonth) {
+    const int w = width();
+    const int h = height();
+    // Rounded from the full size like the day cells: at 160 × 130 the columns start at 0, 53 and
+    // 107, the rows at 32, 57, 81 and 106.
+    auto x = [w](int i) { return static_cast<int>(std::nearbyint(w * i / 3.0)); };
+    auto y = [h](int j) { return static_cast<int>(std::nearbyint(h * (4 + 3 * j) / 16.0)); };
+    const double minDate = FForm.MinDate();
+    const double maxDate = FForm.MaxDate();
+    ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+    ACanvas.SetBrushColour(clHighlight);
+    for (int m = 1; m <= 12; ++m) {
+      const int col = (m - 1) % 3;
+      const int row = (m - 1) / 3;
+      const TRect rect{x(col) + 1, y(row) + 1, x(col + 1) - 1, y(row + 1) - 1};
+      // One day inside the limits is enough: with a latest date of 15 May, May still responds and
+      // June does not.
+      const double first = EncodeDate(AYear, m, 1);
+      const double last = first + DaysInMonth(AYear, m) - 1;
+      const bool enabled = !((minDate > 0 && last < minDate) || (maxDate > 0 && first > maxDate));
+      if (m == AMonth) ACanvas.FillRect(rect);
+      AFont.Color = m == AMonth ? clHighlightText : enabled ? clBtnText : clGrayText;
+      ACanvas.SetFont(AFont);
+      TextCentred(ACanvas, rect, ShortMonthName(m));
+      if (enabled) FMonthRect[static_cast<size_t>(m - 1)] = rect;
+    }
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* AEvent) override {
@@ -46,7 +103,15 @@
 
 private:
   TQuorDateForm1& FForm;
+  bool FMonthView = false;
+  TRect FTitleRect;
+  std::array<TRect, 12> FMonthRect{};
 };
+
+// The popup's constructor makes its panel a TCalendarPanel, so the cast always holds.
+TCalendarPanel& PanelOf(const TQuorDateForm1& AForm) {
+  return static_cast<TCalendarPanel&>(AForm.CalPanel());
+}
 
 }  // namespace
 
@@ -62,6 +127,8 @@
 }
 
 void TQuorDateForm1::Show() {
+  // The popup may have been closed over its month list; it always opens on the days.
+  PanelOf(*this).SetMonthView(false);
   TcePopupPanel::Show();
   MoveOntoVirtualScreen();
 }
@@ -111,7 +178,8 @@
   const int w = FCalPanel->width();
   const int h = FCalPanel->height();
   // Row 0 holds the check box, row 1 the title and arrows, row 2 the day letters, rows 3 to 7 the
-  // days. Each edge is rounded from the full size, so rounding errors do not add up: at width 160
+  // days; the month list takes the room of rows 2 to 7 with cells of its own.
+  // Each edge is rounded from the full size, so rounding errors do not add up: at width 160
   // the columns start at 0, 23, 46, 69, 91, 114 and 137.
   auto x = [w](int i) { return static_cast<int>(std::nearbyint(w * i / 7.0)); };
   auto y = [h](int j) { return static_cast<int>(std::nearbyint(h * j / 8.0)); };
@@ -144,30 +212,47 @@
       ACanvas.SetPenWidth(1);
     }
   }
-  // Cleared before the early return below, so with the box unticked no day or arrow of the former
-  // paint still responds. In a short month the entries past its last day stay empty too.
+  // Cleared before the early return below, so with the box unticked no day, month, title or arrow
+  // of the former paint still responds. In a short month the entries past its last day stay empty
+  // too, and so do the days under the month list and the months under the days.
+  TCalendarPanel& panel = PanelOf(*this);
+  panel.ClearRects();
   for (TRect& r : FDayRect) r = TRect{};
   FLefTRect = FRighTRect = TRect{};
   if (!FChecked && !FCaption.empty()) return;
 
+  const bool monthView = panel.MonthView();
   font.Bold = true;
   ACanvas.SetFont(font);
-  TextCentred(ACanvas, TRect{x(1), y(1), x(6), y(2)}, FormatDateTime("mmm yyyy", FDate));
-  static const char kDayLetters[] = "SMTWTFS";
-  for (int i = 0; i < 7; ++i) TextCentred(ACanvas, TRect{x(i), y(2), x(i + 1), y(3)}, std::string(1, kDayLetters[i]));
+  panel.SetTitleRect(TRect{x(1), y(1), x(6), y(2)});
+  TextCentred(ACanvas, panel.TitleRect(), FormatDateTime(monthView ? "yyyy" : "mmm yyyy", FDate));
+  if (!monthView) {
+    static const char kDayLetters[] = "SMTWTFS";
+    for (int i = 0; i < 7; ++i)
+      TextCentred(ACanvas, TRect{x(i), y(2), x(i + 1), y(3)}, std::string(1, kDayLetters[i]));
+  }
 
   const double first = EncodeDate(FYear, FMonth, 1);
+  // What the arrows leave: the month shown, or with the month list the year shown.
+  const double shownFirst = monthView ? EncodeDate(FYear, 1, 1) : first;
+  const int step = monthView ? 12 : 1;
   FLefTRect = TRect{x(0), y(1), x(1), y(2)};
   FRighTRect = TRect{x(6), y(1), x(7), y(2)};
-  const bool leftEnabled = !(FMinDate > 0 && first <= FMinDate);
+  const bool leftEnabled = !(FMinDate > 0 && shownFirst <= FMinDate);
   // With a latest date of 15 May, April compares 15 April with 1 April and the arrow works; May
-  // compares 15 April with 1 May and the arrow is off.
-  const bool rightEnabled = !(FMaxDate > 0 && IncMonth(FMaxDate, -1) < first);
+  // compares 15 April with 1 May and the arrow is off. Years compare alike, with 1 January.
+  const bool rightEnabled = !(FMaxDate > 0 && IncMonth(FMaxDate, -step) < shownFirst);
   DrawArrow(ACanvas, FLefTRect, true, leftEnabled);
   DrawArrow(ACanvas, FRighTRect, false, rightEnabled);
   // Emptied only now, because DrawArrow needed the rectangle to draw the disabled arrow.
   if (!leftEnabled) FLefTRect = TRect{};
   if (!rightEnabled) FRighTRect = TRect{};
+
+  if (monthView) {
+    font.Bold = false;
+    panel.PaintMonths(ACanvas, font, FYear, FMonth);
+    return;
+  }
 
   font.Bold = false;
   int col = DayOfWeek(first);
@@ -209,19 +294,33 @@
     Choose();
     return;
   }
+  TCalendarPanel& panel = PanelOf(*this);
+  if (RectHas(panel.TitleRect(), AX, AY)) {
+    panel.SetMonthView(!panel.MonthView());
+    FCalPanel->repaint();
+    return;
+  }
+  const int step = panel.MonthView() ? 12 : 1;
   if (RectHas(FLefTRect, AX, AY)) {
     // SetDate clamps the step, so an arrow may land on a limit: from 20 April with a latest date
     // of 10 May, the right arrow gives 10 May.
-    SetDate(IncMonth(FDate, -1));
+    SetDate(IncMonth(FDate, -step));
     FCalPanel->repaint();
     return;
   }
   if (RectHas(FRighTRect, AX, AY)) {
-    SetDate(IncMonth(FDate, 1));
-    FCalPanel->repaint();
-    return;
-  }
-  // No limit check is needed here, since days outside the limits have empty rectangles.
+    SetDate(IncMonth(FDate, step));
+    FCalPanel->repaint();
+    return;
+  }
+  // No limit check is needed from here on, since months and days outside the limits have empty
+  // rectangles. A month that is only partly inside them is clamped by SetDate.
+  if (const int month = panel.MonthAt(AX, AY)) {
+    panel.SetMonthView(false);
+    SetDate(IncMonth(FDate, month - FMonth));
+    FCalPanel->repaint();
+    return;
+  }
   for (int d = 1; d <= 31; ++d)
     if (RectHas(FDayRect[static_cast<size_t>(d - 1)], AX, AY)) {
       FDate = EncodeDate(FYear, FMonth, d);
